The flash-module check and the NAND-time walk are hard to read and change. The module check sends its command, picks reply bytes by raw offset, judges the counts and compares every die in one function. The NAND-time walk does the same for each die inside its nested loops, and it formats a failure text even for dies that pass. Separate the command, the judgement of the counts, the comparison of the dies and the handling of a single die's NAND times. Results, subcodes, failure records, trace texts and command order must stay as they are.

CheckModule currently does four jobs in one body. It sends VC_GDP_CmdGetFlashModule, handles a failed command, compares the reported channel and bank counts with MPChannel and MPBank, and then goes on to compare the dies. The early returns mean different things: the first one means that there is no reply to judge, while the second means that the counts already differ. A reader has to get past both before reaching the die comparison.

The reply itself is a bare array called m, and every use indexes it with an offset constant. The two count offsets are repeated in the trace, in the condition and in the record. The die flag needs the expression kModuleDieMapAt + 4 * ch + bank in the middle of the comparison. The constants have good names, but the layout knowledge still sits inside code that should only be judging values.

The NAND-time walk has a similar problem at a deeper level of nesting. Inside the loops it formats a text, sends VC_GDP_CmdCheckNandTime, decodes three words from work, traces them, sleeps and compares the program time with tProgThreshold. Only the mapping from i to ce and lun really belongs to the walk. Everything after it concerns a single die and needs no knowledge of the loops.

The words buffer is also filled before the command is sent, so snprintf runs for every die visited. The text is used only when FlashTestFail is called. The cost is small beside a device command and a 10 ms sleep, so speed is not my reason for moving it. The point is that a failure text should be built where the failure is reported, because the code then shows what it is for.

For the module reply I want a small class that owns the sector and offers Channels, Banks and DieFlag. The offset constants and the comment describing them stay where they are, directly above it. Copying the fields into a plain struct would also work, but it would need a second array for the flags and a copy step. Accessors over the received bytes keep one buffer and put the index arithmetic in one place.

I then split the module check by question. CheckModuleCounts answers whether the counts are acceptable and writes the record when they are not. CheckModuleDies holds the existing die loop. CheckModule keeps its name and signature, sends the command, handles its failure, traces the counts and runs the die comparison only if the counts pass. Its last statement therefore states the rule that a count mismatch skips the dies.

The count condition has to be inverted with care. Today a mismatch requires EnUnbalance equal to 0 and at least one differing count. The passing case is therefore EnUnbalance not equal to 0, or both counts equal. That is the exact negation, so a reply with wrong counts still passes this part when EnUnbalance is set, and the dies are still compared afterwards.

Take EnUnbalance 0, MPChannel 4 and MPBank 2, with a reply that reports 4 channels and 1 bank. The present lines trace "[Fail] EID_FLASH_MODULE_SCAN_RESULT - 1", count one failure, append a record with 4 and 1 and return before the die loop. In the new form CheckModuleCounts writes the same trace and the same record and returns false, so CheckModuleDies is not called. If the reply reports 2 banks instead, both forms go on to the dies.

The die flag must come from the same byte as before. For channel 2 and bank 3, the present expression gives 131 + 8 + 3, which is byte 142. DieFlag(2, 3) evaluates the same expression and reads the same byte. The condition that follows is untouched, so a flag such as 2 still passes, whatever the die map holds for that die.

For the NAND times I introduce CheckDieNandTime, which takes the channel, CE and LUN and returns whether that die passes. Both of its failure paths need the same text, so a local lambda formats the text and calls FlashTestFail with the given code. Formatting inside FlashTestFail itself would not suit it, since it takes finished words and knows nothing about dies. The walk keeps the calculation of ce and lun and stops at the first false.

As an example, let banks be 4, i be 5, ch be 2 and tProgThreshold be 700. The walk derives ce 1 and lun 1. With a program time of 900, the present lines fail with kFiProgTimeOver and the words "check nand time, ch 2, ce 1, lun 1, block 0". The new function does the same, after the same four traces, the 10 ms sleep and the over-threshold trace. With a program time of 700 both forms pass, because only a larger value fails; the new form simply never builds the text.

The order of effects matters as much as the return value. The reply is still written into work, so the caller's buffer keeps the last NAND-time reply after a failure. The sleep still comes after the traces and before the threshold test, and a failed command still returns before any decoding or sleeping. Passing subCode straight through keeps its handling in FlashTestFail, including the case where it is null.

The public steps keep their signatures, and the MP procedure table, the benchmark and the fuzz target call them just as they do now. The new class and functions can stay internal, since no other file needs them. I also keep the block argument at 0 in the command, the trace and the failure text, because choosing another block would be a change of behaviour and not a clearer layout.

A test should pin down the observable behaviour and not the helper structure. For the module, useful cases are a failed command, a count mismatch that adds a single record and no die records, the same mismatch with EnUnbalance set, and one wrong die flag. For the NAND times, a program time equal to the threshold should pass, one above it should give kFiProgTimeOver, and a failing command should give kFiNandTimeCmd with no command sent for later dies.

@@ -22,6 +22,19 @@
 constexpr std::size_t kModuleChannelsAt = 7;
 constexpr std::size_t kModuleBanksAt = 8;
 constexpr std::size_t kModuleDieMapAt = 131;
+
+// One flash-module reply sector and the fields the module check reads from it.
+class ModuleReply {
+  public:
+    std::uint8_t* Data() { return bytes_.data(); }
+    std::uint8_t Channels() const { return bytes_[kModuleChannelsAt]; }
+    std::uint8_t Banks() const { return bytes_[kModuleBanksAt]; }
+    // `ch` is 0-7 and `bank` 0-3.
+    std::uint8_t DieFlag(int ch, int bank) const { return bytes_[kModuleDieMapAt + 4 * ch + bank]; }
+
+  private:
+    std::array<std::uint8_t, kSector> bytes_{};
+};
 
 void SetLowByte(std::int32_t* subCode, std::uint8_t code) {
     // Only bits 0-7 of *subCode are replaced; for example, 0x1234 with code 5 becomes 0x1205. A
@@ -98,24 +111,22 @@
     }
 }
 
-void CheckModule(int port, ModuleRecords& records) {
-    std::array<std::uint8_t, kSector> m{};
-    if (VC_GDP_CmdGetFlashModule(port, m.data(), 1) != 1) {
-        TraceOut("[Fail] VC_GDP_CmdGetFlashModule\n");
-        records.Fail();
-        records.Mark(step_fail::EID_FLASH_MODULE_CMD_FAIL);
-        return;
-    }
-    TraceOut("[%d] Check Flash Module - CH %d, BK %d\n", port, m[kModuleChannelsAt], m[kModuleBanksAt]);
+// The counts part of the module check; false means a mismatch, which is already recorded.
+bool CheckModuleCounts(const ModuleReply& reply, ModuleRecords& records) {
     // With EnUnbalance 0, the reported channel and bank counts must equal MPChannel and MPBank. A
     // mismatch adds one record holding the reported counts and skips the per-die comparison.
-    if (AP_INIState.EnUnbalance == 0 &&
-        (m[kModuleChannelsAt] != AP_INIState.MPChannel || m[kModuleBanksAt] != AP_INIState.MPBank)) {
-        TraceOut("[Fail] EID_FLASH_MODULE_SCAN_RESULT - 1\n");
-        records.Fail();
-        records.Append(step_fail::EID_FLASH_MODULE_SCAN_RESULT, m[kModuleChannelsAt], m[kModuleBanksAt]);
-        return;
-    }
+    if (AP_INIState.EnUnbalance != 0 ||
+        (reply.Channels() == AP_INIState.MPChannel && reply.Banks() == AP_INIState.MPBank)) {
+        return true;
+    }
+    TraceOut("[Fail] EID_FLASH_MODULE_SCAN_RESULT - 1\n");
+    records.Fail();
+    records.Append(step_fail::EID_FLASH_MODULE_SCAN_RESULT, reply.Channels(), reply.Banks());
+    return false;
+}
+
+// The per-die part: the module's die flags against the original die map, one record per difference.
+void CheckModuleDies(const ModuleReply& reply, ModuleRecords& records) {
     const bool multiLun = AP_FlashSet.ucDiePerCE >= 2;
     // With several dies per CE, only MaxPhyBank banks are compared, capped at 4. Otherwise all
     // four are.
@@ -124,7 +135,7 @@
         for (int bank = 0; bank < banks; ++bank) {
             const std::uint8_t entry =
                 multiLun ? AP_INIState.bOriDieMapMultiLun[ch][bank] : AP_INIState.bOriDieMap[ch][bank];
-            const std::uint8_t flag = m[kModuleDieMapAt + 4 * ch + bank];
+            const std::uint8_t flag = reply.DieFlag(ch, bank);
             // A die is flagged only when the map calls it absent (0xFF) but the module reports 1,
             // or present but the module reports 0. Any other flag value, such as 2, passes.
             if (!((entry == 0xFF && flag == 1) || (entry != 0xFF && flag == 0))) continue;
@@ -147,12 +158,48 @@
     }
 }
 
+void CheckModule(int port, ModuleRecords& records) {
+    ModuleReply reply;
+    if (VC_GDP_CmdGetFlashModule(port, reply.Data(), 1) != 1) {
+        TraceOut("[Fail] VC_GDP_CmdGetFlashModule\n");
+        records.Fail();
+        records.Mark(step_fail::EID_FLASH_MODULE_CMD_FAIL);
+        return;
+    }
+    TraceOut("[%d] Check Flash Module - CH %d, BK %d\n", port, reply.Channels(), reply.Banks());
+    if (CheckModuleCounts(reply, records)) CheckModuleDies(reply, records);
+}
+
 bool FlashTestFail(int port, std::int32_t* subCode, std::uint8_t code, const char* words) {
     // The low byte of the subcode is set and false is returned, so callers can return the result
     // directly.
     SetLowByte(subCode, code);
     TraceOut("######### - [%d]VP_PROC_FlashInterfaceTest fail! - %s\n", port, words);
     return false;
+}
+
+// The NAND times of block 0 of one die; false when the command fails or the program time is too long.
+bool CheckDieNandTime(int port, int ch, int ce, int lun, std::uint8_t* work, std::int32_t* subCode) {
+    auto fail = [port, ch, ce, lun, subCode](std::uint8_t code) {
+        char words[96];
+        std::snprintf(words, sizeof words, "check nand time, ch %d, ce %d, lun %d, block %d", ch, ce, lun, 0);
+        return FlashTestFail(port, subCode, code, words);
+    };
+    if (VC_GDP_CmdCheckNandTime(port, static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(ce),
+                                static_cast<std::uint8_t>(lun), 0, work) != 1) {
+        return fail(step_fail::kFiNandTimeCmd);
+    }
+    // The reply in `work` holds the program, read and erase times as little-endian 32-bit words at
+    // 0, 4 and 8. Only the program time is compared against tProgThreshold.
+    const std::uint32_t prog = transport::GetLe32(work);
+    TraceOut("######### - ch %d, ce %d, lun %d, block %d\n", ch, ce, lun, 0);
+    TraceOut("######### - [%d]Program time is %d\n", port, static_cast<int>(prog));
+    TraceOut("######### - [%d]Read time is %d\n", port, static_cast<int>(transport::GetLe32(work + 4)));
+    TraceOut("######### - [%d]Erase time is %d\n", port, static_cast<int>(transport::GetLe32(work + 8)));
+    platform::Sleep(10);
+    if (prog <= AP_RDTSet.tProgThreshold) return true;
+    TraceOut("######### - [%d]Program time over threshold!\n", port);
+    return fail(step_fail::kFiProgTimeOver);
 }
 
 // The NAND-time walk: logical CE index outer, channel inner; a die per CE skips absent dies.
@@ -171,25 +218,8 @@
             // two dies per CE.
             const int ce = i % banks;
             const int lun = i / banks;
-            char words[96];
-            std::snprintf(words, sizeof words, "check nand time, ch %d, ce %d, lun %d, block %d", ch, ce, lun, 0);
-            if (VC_GDP_CmdCheckNandTime(port, static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(ce),
-                                        static_cast<std::uint8_t>(lun), 0, work) != 1) {
-                return FlashTestFail(port, subCode, step_fail::kFiNandTimeCmd, words);
-            }
-            // The reply in `work` holds the program, read and erase times as little-endian 32-bit
-            // words at 0, 4 and 8. Only the program time is compared against tProgThreshold, and
-            // the first failure ends the walk.
-            const std::uint32_t prog = transport::GetLe32(work);
-            TraceOut("######### - ch %d, ce %d, lun %d, block %d\n", ch, ce, lun, 0);
-            TraceOut("######### - [%d]Program time is %d\n", port, static_cast<int>(prog));
-            TraceOut("######### - [%d]Read time is %d\n", port, static_cast<int>(transport::GetLe32(work + 4)));
-            TraceOut("######### - [%d]Erase time is %d\n", port, static_cast<int>(transport::GetLe32(work + 8)));
-            platform::Sleep(10);
-            if (prog > AP_RDTSet.tProgThreshold) {
-                TraceOut("######### - [%d]Program time over threshold!\n", port);
-                return FlashTestFail(port, subCode, step_fail::kFiProgTimeOver, words);
-            }
+            // The first failure ends the walk.
+            if (!CheckDieNandTime(port, ch, ce, lun, work, subCode)) return false;
         }
     }
     return true;
